StringsModel works out which model rows a document range covers separately in each row notice, with its own filtered and unfiltered variants. Removing rows has two complete signal sequences, appending repeats the insertion steps, and textsChanged() needs a guard because rowsChanged() mishandles an empty range without a filter. These variants can drift apart, and a wrong range corrupts a view's selection. Removals, appends and text changes should share one rule for filtered and unfiltered grids. Views must get the same signals as today for every non-empty range, and an empty range of appended or changed rows should pass silently.

The notices take document rows, while views count model rows, which are the shown ones when a filter is on. The translation is always the same: shownBefore(first) gives the first model row, and shownBefore of the row after the range gives the end. Without a filter the numbers pass through unchanged. removeRowRange and rowsChanged each spell this out inside their own `if (shown_)` block, and each treats the unfiltered case separately.

The removal shows the cost most clearly. Its filtered branch calls beginRemoveRows, change(), removed() and endRemoveRows, then returns, and below it the unfiltered branch repeats begin, change and end with untranslated numbers. The order of these calls matters to Qt, because views ask for the row count again when the end signal arrives. Keeping that order correct in two copies is needless work, since the unfiltered case is only the filtered one with an identity translation.

I want one file-local function, modelRange, that takes the ShownRows pointer and a document range given as a first row and a count, and returns a half-open pair. A null pointer means no filter, and shownRows() already returns null in exactly that case. The half-open form suits shownBefore, which yields both ends directly, and it makes emptiness a plain comparison of from and to. The caller subtracts one only where Qt wants an inclusive last row.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these notices needs it. A free function in an unnamed namespace keeps the rule next to its users and leaves the class interface alone. I also considered giving StringsModel a ShownRows that holds every row when no filter is set, which would remove the null case altogether. That would cost one integer per document row and would break isFiltered(), which relies on the optional being empty.

Take document rows 2, 5 and 9 as shown, and remove rows 3 to 6, so first is 3 and count is 4. The present filtered branch gets 1 from shownBefore(3) and 2 from shownBefore(7), and announces model row 1. modelRange returns the same pair, so the announcement is the same. Without a filter the present code announces rows 3 to 6, and the new code gets the pair 3 and 7 and announces 3 to 6 as well. When the removed rows are all hidden, from equals to, no signal goes out, and removed() still runs so that the later shown rows are renumbered.

rowsChanged differs in one respect today. With a filter it returns early when the range covers no shown row, but without one it goes straight on, so the range 0 to -1 would reach dataChanged with an invalid second index. That is why textsChanged checks the row count first. With the shared translation, 0 to -1 becomes the pair 0 and 0, and a single `from >= to` test returns in both cases. The guard in textsChanged then has no purpose and can go, while its header signal is still emitted for an empty document. I use `>=` rather than `==` so that a reversed range is ignored too.

The non-empty cases of rowsChanged keep their results. With 2, 5 and 9 shown, a change to rows 3 to 9 yields the pair 1 and 3, so dataChanged covers model rows 1 to 2, as it does now. The limit of 256 rows compares `to - from`, which equals the old `last - first + 1` after narrowing. A range of 256 model rows therefore still emits dataChanged, and 257 still becomes a layout change.

rowsAppended is an insertion whose document change has already happened, so it can hand its range to insertRows with a callback that does nothing. It now takes the model position from shown_->size(). Every row shown before an append has a number below first, so shownBefore(first) gives the same value: with 3 of 10 rows shown, appending rows 10 to 11 still announces model rows 3 to 4. ShownRows::appended only forwards to inserted, so the bookkeeping is the same too.

This step relies on insertRows, and I still have to check there that it positions the rows with shownBefore and that it opens no insertion for a count of zero. If so, an append with last one below first becomes silent, whereas today it passes beginInsertRows a last row below the first. Callers that append real rows should notice no difference.

Tests should pin the signals with a QSignalSpy, once with a selector and once without. The useful cases are a removal that is partly shown, a removal that is wholly hidden, an append under a filter, and a text change on either side of the 256-row limit. For an empty document, textsChanged should emit headerDataChanged and no dataChanged, and rowsChanged(0, -1) should emit nothing at all. A persistent index on a later shown row is also worth following through a removal, because it reveals a wrong range immediately.

@@ -19,6 +19,19 @@
 
 namespace brixo {
 
+namespace {
+
+// The model rows [from, to) that stand for document rows [first, first + count): the shown ones
+// among them, or the same numbers when `shown` is null (no filter). from == to when there are none.
+std::pair<int, int> modelRange(const ShownRows* shown, int first, int count)
+{
+    if (!shown)
+        return {first, first + count};
+    return {shown->shownBefore(first), shown->shownBefore(first + count)};
+}
+
+} // namespace
+
 StringsModel::StringsModel(const WordList& words, QObject* parent)
     : QAbstractTableModel(parent), words_(words)
 {
@@ -72,11 +85,8 @@
 {
     // The new rows come after the last shown one and are shown without asking the filter. With 3
     // of 10 rows shown, appending document rows 10 to 11 announces model rows 3 to 4.
-    const int at = shown_ ? shown_->size() : first;
-    beginInsertRows({}, at, at + last - first);
-    if (shown_)
-        shown_->appended(first, last - first + 1);
-    endInsertRows();
+    // The document already holds them, so there is no change left to make.
+    insertRows(first, last - first + 1, [] {});
 }
 
 void StringsModel::appendRows(int count, const std::function<void()>& change)
@@ -113,20 +123,14 @@
     // Only the shown part of the range is announced. With rows 2, 5 and 9 shown, removing document
     // rows 3 to 6 gives from 1 and to 2, so model row 1 goes. When no row of the range is shown,
     // views hear nothing, yet shown_ is still told because later rows get new numbers.
-    if (shown_) {
-        const int from = shown_->shownBefore(first);
-        const int to = shown_->shownBefore(first + count);
-        if (from < to)
-            beginRemoveRows({}, from, to - 1);
-        change();
+    const auto [from, to] = modelRange(shownRows(), first, count);
+    if (from < to)
+        beginRemoveRows({}, from, to - 1);
+    change();
+    if (shown_)
         shown_->removed(first, count);
-        if (from < to)
-            endRemoveRows();
-        return;
-    }
-    beginRemoveRows({}, first, first + count - 1);
-    change();
-    endRemoveRows();
+    if (from < to)
+        endRemoveRows();
 }
 
 void StringsModel::removeRows(const std::vector<int>& rows,
@@ -202,23 +206,19 @@
     // Narrows the range to its shown rows: with 2, 5 and 9 shown, a change to 3 to 9 becomes model
     // rows 1 to 2. The filter is not asked again, so an edited row stays shown even if its new
     // text would no longer match.
-    if (shown_) {
-        const int from = shown_->shownBefore(first);
-        const int to = shown_->shownBefore(last + 1);
-        if (from == to)
-            return;
-        first = from;
-        last = to - 1;
-    }
+    // An empty range, or one with no shown row, has nothing to announce.
+    const auto [from, to] = modelRange(shownRows(), first, last - first + 1);
+    if (from >= to)
+        return;
     // A tree view works out what a data change covers row by row, each row
     // found by a search; past a few hundred rows a new layout is far cheaper.
     constexpr int MaxChangedRows = 256;
-    if (last - first + 1 > MaxChangedRows) {
+    if (to - from > MaxChangedRows) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
         return;
     }
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(from, 0), index(to - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void StringsModel::reorderRows(const std::function<void()>& sort)
@@ -324,9 +324,8 @@
 
 void StringsModel::textsChanged()
 {
-    // An empty document would give the range 0 to -1.
-    if (words_.rowCount() > 0)
-        rowsChanged(0, words_.rowCount() - 1);
+    // An empty document gives the range 0 to -1, which rowsChanged() ignores.
+    rowsChanged(0, words_.rowCount() - 1);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
